The character display has no support for the clipboard. A name or number shown in it cannot be copied, and a copied one has to be retyped cell by cell, which is slow and invites mistakes. The platform's usual copy and paste keys should work while the display has the focus. Copying should leave out the blank cells after the text. Pasting should overwrite from the cursor and stop at the last cell. In a numeric display it should replace the whole number, and a number too long for the cells should change nothing. Escape should undo a paste as it undoes typing.

The display is edited in place, but the only text a user can bring into it is what a single key event carries. After the switch over special keys, keyPressEvent reads pEvent->text() and goes on from there. Nothing in that path asks whether the key combination means copy or paste, and the file does not include the clipboard class at all.

On most desktops Ctrl+V arrives with a control character as its text, code 22. IsPrintable accepts only kFirstCode to kLastShownCode, so 32 to 126, and refuses it. The user presses a familiar combination and no cell changes. Shift+Insert, which many desktops also treat as paste, has no text, so it takes the sText.isEmpty() branch and goes to CDDynCtrl::keyPressEvent.

The need is real because these displays hold names as well as numbers. The Quenley view, for instance, passes the text of its name display to the kit's SetName. Carrying such a name from one display to another, or out to a text file, means reading it and typing it again.

I recognise the combinations with pEvent->matches and the standard Copy and Paste sequences rather than testing for Ctrl with C or V. The platform then decides which keys count, including the Insert variants where they are customary. IsOwnKey has to agree, because the base class describes its own keys as those that come before any shortcut of the window. I therefore test the same two sequences there, ahead of the switch. Whether a window shortcut uses one of the Insert combinations still has to be checked, since the focused display now claims them.

The header cannot change with this work, so new private member functions are out. The parts that need no object state fit well in the anonymous namespace anyway. CopiedText turns the cells into clipboard text, PastedText turns clipboard text into characters the cells can show, and PutPasted writes them and moves the cursor. keyPressEvent only connects these functions to the clipboard and to the repaint.

For copying, the unused cells at the end are the main question. A display of eight cells showing Kick holds "Kick" and four blanks, and those blanks are only filling. CopiedText chops them, so the clipboard receives "Kick". Blanks before or between characters stay, because they may belong to the name. If the whole display is blank, the result is empty and the clipboard keeps what it had, since replacing useful content with nothing would help nobody. Copying does not touch the cells or the cursor.

For pasting, the source text is rarely as clean as typed input. A cell copied from a spreadsheet usually ends with a line break, and a paragraph has several lines. PastedText trims the text, takes its first line and trims that again, which also removes the carriage return of a "\r\n" pair. Any remaining white space, such as a tab or a no-break space, becomes an ordinary blank so that words do not run together.

The glyphs cover plain characters only, so accented letters need a decision. Simply filtering with IsPrintable would turn "Müller" into "Mller". Canonical decomposition first splits the letter into a plain u and its mark, and the filter then drops only the mark, which gives "Muller". I choose the canonical form over the compatibility form on purpose: the latter would also rewrite characters such as a fraction into separate digits, and a numeric display could then receive a number nobody copied. Characters with no plain part are left out.

In a text display the paste follows the overwrite rule, starting at the cursor. Take eight cells showing "Snare 01" with the cursor at index 6 and "Tom 12" on the clipboard. Today the paste key leaves "Snare 01" as it is. With the new code two cells are free from the cursor on, so nCount is 2, the display shows "Snare To" and the cursor rests at index 7, the last cell. Sending each character through the single-key path would be wrong here if every surplus character overwrote the last cell in turn, so PutPasted cuts the text at the end instead.

A numeric display needs a different rule. Suppose three cells show "007", the cursor is at index 0 and the clipboard holds "42". Overwriting would give "427", which is a valid number but not the one the user copied. PutPasted therefore blanks all the cells in numeric mode and writes from cell 0, so the cells hold "42" and one blank, with the cursor at index 2. The header says the cells are taken as the value when editing ends, and a blank should not hinder that, though the parser's handling of blanks is worth confirming in a test.

Length matters more for numbers than for names. Cutting "1234" to three cells would leave "123", again a plausible wrong value, so a number that does not fit is refused and the cells stay as they are. Zero padding should not cause such a refusal, because a wider display copies its number as "0042". Leading zeros are therefore dropped while the text is longer than the cells, and "0042" goes into three cells as "042". Text that fits but is no number is written like typed text, and I leave judging it to the existing parse at the end of editing.

Escape decides how the paste is repainted. RedrawText stores the present cells in m_shownText, the copy that Escape puts back, so calling it after a paste would make the pasted text permanent. I call update() directly and leave m_shownText alone. One full repaint also covers the old underline, so the cursor needs no separate erasing before it moves, and DrawCursor then shows it in its new place. The comment in RedrawText says that every change except typing comes through there, and the comment at the top of the file describes only typing, so both need to mention the paste.

Callers of the class see no new interface. SetText and GetText keep their meaning, and a paste sends no notification of its own: the parent hears of it when editing ends, as the top comment describes for EndEditing. A view that calls CommitEditing before a command should therefore pick up pasted text in the same way as typed text.

Tests should pin the values above: "Kick" copied without its trailing blanks, a blank display leaving the clipboard alone, "Snare To" with the cursor at 7, and "Muller" from the accented name. For a numeric display of three cells they should check that "42" replaces "007", that "1234" changes nothing and that "0042" becomes "042". A last case should paste, press Escape and expect the earlier text, because an innocent-looking call to RedrawText would break exactly that.

@@ -2,9 +2,11 @@
  * Draws a row of character cells from a glyph strip and lets them be edited in place. The program
  * writes text through SetText, Clear or SetValue, and each of these reaches RedrawText, which
  * keeps a copy of what was shown for Escape and for accessibility. Typing works on the cells and
- * the cursor index and repaints only the touched cell or underline. EndEditing parses numeric
- * text, hides the cursor and notifies the parent. In numeric mode FormatValue and ParseText
- * convert between m_nValue and the cells, and the wheel steps the value or passes to the partner
+ * the cursor index and repaints only the touched cell or underline; a paste writes several cells
+ * at once and repaints the whole display, and like typing it leaves that copy alone. EndEditing
+ * parses numeric text, hides the cursor and notifies the parent. In numeric mode FormatValue and
+ * ParseText convert between m_nValue and the cells, and the wheel steps the value or passes to
+ * the partner
  * control.
  */
 #include "CDLcd.h"
@@ -13,7 +15,9 @@
 #include "ControlMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -35,6 +39,55 @@
 
 bool IsPrintable(int nCode) {
     return nCode >= kFirstCode && nCode <= kLastShownCode;
+}
+
+// The cells as the clipboard gets them. Blanks after the last character only fill the display, so
+// "Kick    " is copied as "Kick"; blanks before or between characters stay.
+QString CopiedText(const char* pszCells) {
+    QByteArray text(pszCells);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return QString::fromLatin1(text);
+}
+
+// What the cells can show of a clipboard text: its first line without the white space around it.
+QByteArray PastedText(const QString& sClip) {
+    const QString sLine = sClip.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The decomposed form holds an accented letter as the plain letter and its accent. Only the
+    // accent is not printable, so the plain letter remains.
+    const QString sPlain = sLine.normalized(QString::NormalizationForm_D);
+    QByteArray text;
+    for (const QChar ch : sPlain) {
+        // Tabs and no-break spaces become blanks, so that words stay apart.
+        const int nCode = ch.isSpace() ? kFirstCode : int(ch.unicode());
+        if (IsPrintable(nCode))
+            text.append(static_cast<char>(nCode));
+    }
+    return text;
+}
+
+// Writes a pasted text into the cells and moves the cursor behind it, at most to the last cell.
+// A name overwrites from the cursor and is cut at the last cell; a number replaces all cells.
+// False, and nothing changes, for an empty text or a number with too many characters.
+bool PutPasted(char* pszCells, int nChars, bool bNumeric, QByteArray text, int& rnCursor) {
+    if (bNumeric) {
+        // The zero padding of a wider display does not count: "0042" fits three cells as "042".
+        while (text.size() > nChars && text.startsWith('0'))
+            text.remove(0, 1);
+        // Cut to the cells, a longer number would be a different number.
+        if (text.size() > nChars)
+            return false;
+    }
+    if (text.isEmpty())
+        return false;
+    if (bNumeric) {
+        std::memset(pszCells, ' ', size_t(nChars));
+        rnCursor = 0;
+    }
+    const int nCount = static_cast<int>(std::min<qsizetype>(text.size(), nChars - rnCursor));
+    std::memcpy(pszCells + rnCursor, text.constData(), size_t(nCount));
+    rnCursor = std::min(rnCursor + nCount, nChars - 1);
+    return true;
 }
 
 } // namespace
@@ -218,7 +271,8 @@
 // The display keeps the cursor as state and paints from it, so any later repaint shows the
 // same picture as these partial ones.
 void CDLcd::RedrawText() {
-    // Typing draws cell by cell; every other change of the text comes through here.
+    // Typing draws cell by cell and a paste repaints by itself, so that Escape can take both
+    // back; every other change of the text comes through here.
     const QByteArray previous = m_shownText;
     if (m_pszText)
         m_shownText = QByteArray(m_pszText.get(), m_nChars);
@@ -289,6 +343,9 @@
 }
 
 bool CDLcd::IsOwnKey(const QKeyEvent* pEvent) const {
+    // Some platforms also copy and paste with the Insert key, which carries no text.
+    if (pEvent->matches(QKeySequence::Copy) || pEvent->matches(QKeySequence::Paste))
+        return true;
     switch (pEvent->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Return:
@@ -370,6 +427,23 @@
         break;
     }
 
+    if (pEvent->matches(QKeySequence::Copy)) {
+        // A blank display leaves the clipboard as it is.
+        const QString sCopied = CopiedText(GetText());
+        if (!sCopied.isEmpty())
+            QApplication::clipboard()->setText(sCopied);
+        return;
+    }
+    if (pEvent->matches(QKeySequence::Paste)) {
+        const QByteArray pasted = PastedText(QApplication::clipboard()->text());
+        // Not RedrawText: m_shownText has to keep the text that Escape puts back. The full
+        // repaint also removes the underline from the cell the cursor leaves.
+        if (bHasText && PutPasted(m_pszText.get(), m_nChars, m_bNumeric, pasted, m_nCursor))
+            update();
+        DrawCursor();
+        return;
+    }
+
     const QString sText = pEvent->text();
     if (sText.isEmpty()) {
         CDDynCtrl::keyPressEvent(pEvent);
